LastCfgError does not explain some failures. When an exchange fails without giving a reason, for example because memory ran out, the message ends up empty. When UseMemoryStore runs out of memory, or UseFileStore does or is given an empty path, the message of some earlier, unrelated failure can stay behind. If the parser runs out of memory, UseMemoryStore even blames the text for not being a settings store. In these cases LastCfgError should say what actually went wrong, so that whoever reads it is not misled. Result codes stay as they are, and so do the reasons that are already given.

LastCfgError is where a test or the command-line tool looks after a failing HRESULT, so the message has to belong to the failure that just happened. NoteOutcome copies outcome.why into s.lastError when outcome.hr is a failure, and it does so even when outcome.why is empty. That case is real: the configuration manager reports E_OUTOFMEMORY with an empty reason. After such an exchange the failure looks the same as a success, which also leaves an empty message.

The control functions have the opposite problem. The bad_alloc handler of UseMemoryStore returns E_OUTOFMEMORY and never touches lastError, and the handler of UseFileStore does the same. The check for an empty path returns E_INVALIDARG just as silently. If an earlier exchange left "ProcessDocument was set to fail", a following UseFileStore("") returns E_INVALIDARG while LastCfgError still talks about ProcessDocument. UseMemoryStore already writes lastError when the text does not parse, so recording these failures there as well follows what the file already does.

There is also a message that is wrong rather than missing. ParseStoreText can return E_OUTOFMEMORY as a result code instead of throwing, and the FAILED(hr) branch then says that the memory store's text is not a settings store. The text may be perfectly valid. I want that branch to tell the two causes apart and to keep the present sentence, with its reason, for the other failures.

I put the choice of text into one helper, RecordFailure, which works on a State whose mutex is already held. A reason that is given is used unchanged. Without one, E_OUTOFMEMORY becomes "out of memory", and any other code is printed in hexadecimal. I considered making callers of NoteOutcome always pass a reason, but that spreads the rule over other files, and a forgotten reason would again give an empty message. A table of names for the result codes would read a little better, but it would have to follow errors.h, whereas the number is always right and can be looked up there.

The delicate point is that this code runs just after memory has run out. Copying an empty string needs no allocation, but storing a sentence may need one, and an exception from NoteOutcome or from inside a catch handler would be worse than a poor message. RecordFailure therefore catches bad_alloc itself and clears lastError, because an empty message is better than a stale one. As a side effect, NoteOutcome goes on to store the response and the refused elements even if the copy of a long reason fails.

Injected allocation failures need care too. The message is the emulator's own bookkeeping, not an allocation of the device, so the control functions store it under a SeamExemptScope. Otherwise a fault set with FailMode::FromThenOn could refuse the very text that explains it. The handlers go through a second helper, RefuseStore, which opens that scope, takes the mutex and returns the code it was given. The mutex is not recursive, but the lock taken inside the try block is released by the time the handler runs, so locking again is safe. The parser branch already holds the mutex, so it calls RecordFailure directly.

For an outcome with E_OUTOFMEMORY and an empty reason, LastCfgError gives "" today and will give "out of memory". For 0x80042007 with an empty reason it also gives "" today and will give "failed with HRESULT 0x80042007, no reason given". That sentence has 47 characters, so a buffer of 64 is enough. An outcome with a reason keeps exactly that reason, and a success still clears the message.

Tests should pin down that UseFileStore("") returns E_INVALIDARG and replaces an older message, and that a failed allocation in UseMemoryStore returns E_OUTOFMEMORY with a message about memory instead of one about the text. A third case should check that malformed text still gets the present sentence. It remains to be checked that no existing test expects an empty message after running out of memory, though that would probably be an odd thing to rely on.

@@ -15,6 +15,8 @@
 #include "../internal/seam.h"
 
 #include <devplatform/errors.h>
+
+#include <cstdio>
 
 namespace devplatform {
 namespace cfgmgr {
@@ -55,6 +57,35 @@
     return f(s);
 }
 
+// Sets the message of a failure; the state's mutex must be held. When no reason is given, the
+// result code takes its place. This also runs when memory has just run out, so it does not throw:
+// without room for the text the message is left empty rather than stale.
+void RecordFailure(State& s, HRESULT hr, std::string_view why) {
+    try {
+        if (!why.empty()) {
+            s.lastError = why;
+        } else if (hr == E_OUTOFMEMORY) {
+            s.lastError = "out of memory";
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof(text), "failed with HRESULT 0x%08X, no reason given",
+                          static_cast<unsigned int>(hr));
+            s.lastError = text;
+        }
+    } catch (const std::bad_alloc&) {
+        s.lastError.clear();
+    }
+}
+
+// Records why a store could not be chosen and returns hr. Takes the state's mutex.
+HRESULT RefuseStore(HRESULT hr, std::string_view why) {
+    internal::SeamExemptScope exempt;
+    State& s = TheState();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    RecordFailure(s, hr, why);
+    return hr;
+}
+
 } // namespace
 
 StoreChoice CurrentStoreChoice() {
@@ -131,7 +162,10 @@
     s.storeWasCreated = outcome.storeCreated;
     // A success clears the message of an earlier failure, and a reason given along with a success
     // is ignored.
-    s.lastError = FAILED(outcome.hr) ? outcome.why : std::string();
+    if (FAILED(outcome.hr))
+        RecordFailure(s, outcome.hr, outcome.why);
+    else
+        s.lastError.clear();
     s.lastResponse.swap(outcome.response);
     s.lastRefused.swap(outcome.refused);
 }
@@ -190,7 +224,13 @@
         State& s = TheState();
         std::lock_guard<std::mutex> hold(s.mutex);
         if (FAILED(hr)) {
-            s.lastError = "the memory store's text is not a settings store: " + why;
+            // A parser that runs out of memory says nothing about the text.
+            if (hr == E_OUTOFMEMORY) {
+                internal::SeamExemptScope exempt;
+                cfgmgr::RecordFailure(s, hr, "out of memory while setting the memory store");
+            } else {
+                s.lastError = "the memory store's text is not a settings store: " + why;
+            }
             return hr;
         }
         s.store = cfgmgr::StoreChoice{cfgmgr::StoreChoice::Kind::Memory, std::string()};
@@ -199,13 +239,13 @@
         s.memory.text = std::move(text);
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return cfgmgr::RefuseStore(E_OUTOFMEMORY, "out of memory while setting the memory store");
     }
 }
 
 HRESULT UseFileStore(const std::string& path) {
     if (path.empty())
-        return E_INVALIDARG;
+        return cfgmgr::RefuseStore(E_INVALIDARG, "the path of the file store is empty");
     try {
         State& s = TheState();
         std::lock_guard<std::mutex> hold(s.mutex);
@@ -214,7 +254,7 @@
         s.store = cfgmgr::StoreChoice{cfgmgr::StoreChoice::Kind::File, path};
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return cfgmgr::RefuseStore(E_OUTOFMEMORY, "out of memory while choosing the file store");
     }
 }
 
